While the window's thread is busy, the reader keeps taking readings, but the view gets just the newest one when it catches up. A level that rises and falls during a stall of up to a few seconds never lifts its peak marker. The one reading that arrives is also dated when the window handles it, not when it was read, so the peak hold and the held-still time start late. And if Windows refuses the reader's message once, the view never updates again. Readings made during such a stall should all count, at their own times, and a refused message should not freeze the view.

Reader runs on its own thread so that readings go on whatever the window is doing. Run stores each reading in latest_, overwriting the one before, and posts WM_READING unless posted_ says a message is already waiting. Take then returns latest_. This works only while the window's thread handles every message within ReadingPeriodMs, which is 25. When it falls behind, the readings in between are overwritten and nobody sees them.

The window's thread can fall behind quite easily. The comment on SettingsPeriodMs says that the player's folder and settings are files read again while a sentence is shown, and that work probably happens on the window's thread, through UpdateStatus. A slow disk or a network folder could then hold up OnReading for several periods. The bars lose little by this, since they should show the newest levels anyway. The peak markers lose more, because their purpose is to show a level that has already gone.

Take a stall of 200 ms, which covers eight readings, and say band 3 reads 200 in the third of them and 40 in the other seven. Today OnReading receives one RegionReading with band 3 at 40, so peaks_.Update never hears of 200 and the marker does not jump. With all eight readings handed over in order, peaks_.Update gets 200 with the time of the third reading and then 40 five more times. PeakMarkers holds a peak for 500 ms, so the marker still stands at 200 when the window catches up about 125 ms later.

The time has the same weakness. OnReading calls ClockMs itself and passes that value to watch_.Update and peaks_.Update, so a reading that waited is treated as if it were made at the moment it is handled. If the levels last changed at 1000 ms and the window gets to them at 1800 ms, RegionWatch counts the held-still time from 1800, which is 800 ms late. Stamping each reading on the reader's thread, right after ReadSharedRegion returns, lets it count from the reading that first showed the change. ClockMs is based on QueryPerformanceCounter, so values taken on the two threads should be comparable; I still want to check that its start is shared by all threads.

A simpler approach would be to keep one pending reading and merge the highest level of each band into it. That would save the peak, but the bars would then show a level that has passed unless the latest levels were carried as well. It would also blur the times, and it would hide a region that disappeared and came back during the stall. Handing over the whole sequence keeps RegionWatch and PeakMarkers as they are, since both are already written to be updated reading by reading with a time.

A queue needs a limit, because a window stuck for minutes would otherwise let it grow the whole time. I cap it at 400 readings, which is ten seconds at 40 a second, and drop the oldest when it is full. A marker holds for 500 ms and falls from full scale in about four seconds, so anything older than ten seconds can no longer affect the markers. After a longer stall the held-still time may start from the oldest reading kept, which is still closer to the truth than the moment of handling. Erasing the front of a vector of this size 40 times a second costs next to nothing, so I see no need for another container.

The posting has a fault of its own. posted_.exchange(true) sets the flag before PostMessageW is called, and the result of that call is ignored. If the message queue is full and the call fails, posted_ stays true, no WM_READING arrives to make Take clear it, and the reader never posts again. The view then stands still until the window is closed. I set the flag from the result of PostMessageW instead, so a refused message is tried again with the next reading.

Both the queue and the flag now change under lock_, so posted_ can be a plain bool. That also closes a small gap: today Take clears the flag before it locks, so a reading stored in between is both taken and announced by a second message. That is harmless when Take returns a copy of latest_, but with a queue the second message would find nothing. PostMessageW does not wait for the window, so calling it under the lock does not hold up either thread for long. OnReading still returns early on an empty result, because readings.back() must not be called on one if some other sender uses that message number.

In OnReading, the watch and the markers are updated for each reading, while regionError_ is taken from the last one, because the sentence describes the present state. The levels array has to be cleared for a reading whose region is not open, otherwise the previous reading's levels would carry over within the loop. The comparison with shown_ then sees the newest levels, and AnyFalling with the current time notices a marker raised in the middle of the batch.

A test should hold the window's thread for about 200 ms, raise one band briefly in the region during that time, and check that its marker appears above the bar afterwards. A second test should remove the region during a similar stall and check that the bars drop to zero. With a single reading per message, the view should behave as it does now, apart from the slightly earlier time.

@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr UINT WM_READING = WM_APP + 1; // the reader has a new reading
+constexpr UINT WM_READING = WM_APP + 1; // the reader has new readings
 constexpr LONG ReadingPeriodMs = 25;    // 40 readings a second, as bandmon reads
+// The readings kept for a window that is busy, the newest ones: ten seconds of them, longer
+// than a peak marker takes to fall.
+constexpr std::size_t MaxPendingReadings = 400;
 // The player's folder and settings, read again at most this often while a sentence is shown:
 // soon enough for a change the user makes, without reading files 40 times a second.
 constexpr double SettingsPeriodMs = 1000;
@@ -85,11 +88,19 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The latest reading; the next one is posted again.
-    RegionReading Take() {
+    // One reading, and when it was made (as ClockMs tells it).
+    struct TimedReading {
+        RegionReading region;
+        double ms;
+    };
+
+    // The readings made since the last call, the oldest first; the next one is posted again.
+    std::vector<TimedReading> Take() {
+        std::vector<TimedReading> taken;
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(pending_);
         posted_ = false;
-        const std::lock_guard<std::mutex> hold(lock_);
-        return latest_;
+        return taken;
     }
 
 private:
@@ -108,13 +119,14 @@
             } else {
                 Sleep(ReadingPeriodMs);
             }
-            const RegionReading r = ReadSharedRegion();
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                latest_ = r;
+            const TimedReading reading = {ReadSharedRegion(), ClockMs()};
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (pending_.size() == MaxPendingReadings) {
+                pending_.erase(pending_.begin());
             }
-            if (!posted_.exchange(true)) {
-                PostMessageW(window_, WM_READING, 0, 0);
+            pending_.push_back(reading);
+            if (!posted_) { // a message the system refuses is tried again with the next reading
+                posted_ = PostMessageW(window_, WM_READING, 0, 0) != FALSE;
             }
         }
     }
@@ -122,8 +134,9 @@
     HWND window_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    RegionReading latest_;
-    std::atomic<bool> posted_{false};
+    // Both under lock_: the readings not yet taken, and whether a message announces them.
+    std::vector<TimedReading> pending_;
+    bool posted_ = false;
     std::thread thread_;
 };
 
@@ -287,16 +300,27 @@
 }
 
 void BandView::OnReading() {
-    const RegionReading r = reader_->Take();
+    const std::vector<Reader::TimedReading> readings = reader_->Take();
+    if (readings.empty()) {
+        return; // not the reader's message
+    }
+    // Each reading counts at the time it was made, so that a level that came and went while the
+    // window was busy still lifts its marker; the bars show the last one.
+    BandLevels levels = {};
+    for (const Reader::TimedReading& reading : readings) {
+        const RegionReading& r = reading.region;
+        watch_.Update(r.state, r.levels, reading.ms);
+        if (r.state == RegionState::Open) {
+            std::memcpy(levels, r.levels, BandCount);
+        } else {
+            std::memset(levels, 0, BandCount);
+        }
+        peaks_.Update(levels, reading.ms);
+    }
+    const RegionReading& last = readings.back().region;
+    regionError_ = last.state == RegionState::Unusable ? WindowsErrorText(last.error) : "";
+
     const double now = ClockMs();
-    watch_.Update(r.state, r.levels, now);
-    regionError_ = r.state == RegionState::Unusable ? WindowsErrorText(r.error) : "";
-
-    BandLevels levels = {};
-    if (r.state == RegionState::Open) {
-        std::memcpy(levels, r.levels, BandCount);
-    }
-    peaks_.Update(levels, now);
     const bool falling = peaks_.AnyFalling(now);
     // Redrawn when a level moves or a marker falls (once more when the last one has landed);
     // nothing is drawn while the view holds still.
